The radio button paints straight onto the device context that CN_DRAWITEM brings, so its background, glyph and caption reach the screen one after another. With a transparent button or a themed parent background, the button can flash whenever it repaints, even when only its hot state changes. On-screen painting should appear in one step, as a finished picture. If painting fails or the button is freed meanwhile, the previous picture should stay. Painting into a memory, printer or metafile context should work as today, and a pure focus change should still draw over what is already there.

CNDrawItem binds item.hDC to FControlCanvas and calls Paint, so every drawing call inside Paint lands directly on that device context. When the context belongs to a window, each call is potentially visible as soon as it runs. Paint begins with the parent's controls or the parent's theme background, and for a native style it then calls FillBackground. The glyph and the caption come after that.

That order is the cause of the flash. For a short time the area holds only the background, where the previous glyph and caption used to be. WMEraseBkgnd already answers 1, so the system does not add an erase of its own, but this only removes one of the intermediate pictures. The ones that Paint produces itself remain.

The transparent case is probably the worst one, because cxPaintParentControlsUnder has to draw whatever lies beneath the button, and that can take much longer than a single fill. It also happens often: InvalidateButton runs when the visual state changes, so moving the mouse over a row of buttons repaints one glyph after another.

I could try to reorder Paint so that every pixel is written only once. That does not work for the background taken from the parent, because the glyph and the text are blended over it and so it has to be there first. Paint is also virtual, as are FillBackground and DrawCaption, and a reordering would disturb descendants. TcxRadioButton is a base class for the radio group's button, which draws its own glyph through the skin painter onto a canvas. I therefore leave the drawing steps alone and change only the surface they draw on.

The right place for this is CNDrawItem, since it already decides which handle the canvas uses. A small local class, RadioButtonBuffer, prepares a memory DC with a compatible bitmap of the button's size. Its Surface method gives the handle to bind, and Show copies the finished picture to the target. The header stays as it is, because the buffer lives for one message and needs no member in TcxRadioButton.

The bitmap cannot simply start blank. When itemAction equals ODA_FOCUS, Paint is called with AFocusOnly true and skips the background, relying on the pixels that are already there. A descendant's Paint may also leave parts untouched. So the buffer first copies the current pixels of the target. If a caption corner is white, 0xFFFFFF, and a pure focus change does not draw on it, it is white today, and it is still white after Show. Without that first copy, the undefined contents of a new bitmap would be shown there.

The amount of copying should follow what is really being repainted. Take a button 100 pixels wide and 17 high whose FButtonRect is (1, 2, 14, 15). InvalidateButton grows this by one and invalidates (0, 1, 15, 16). Today Paint draws on the window's DC, and clipping limits the visible result to that rectangle. With the buffer, GetClipBox returns the same rectangle if nothing else is invalid, so only 15 by 15 pixels are copied in each direction. The memory DC is clipped to the same part, which keeps GDI from doing work that Show would discard.

I keep the bitmap at the full width and height even for such a small part. A smaller one would need a shifted origin on the memory DC, and the routines that draw the parent's background probably set origins themselves. With the full size, every coordinate in Paint means the same on both surfaces. A radio button is small, so the extra memory for the length of one message matters little.

Not every device context should be buffered. A memory DC is already off screen, so a second buffer would gain nothing. A printer or metafile should receive the drawing calls themselves and not a picture of them. A DC with a scaled mapping mode, an advanced graphics mode or a mirrored layout could distort a plain BitBlt. For all of these, Surface returns the target and Show does nothing, so the painting goes exactly where it goes today.

An empty clip region needs the same fallback. It can occur when a DC is taken from a hidden window. Skipping Paint would be tempting there, but Paint also records the glyph rectangle, and the drawing hooks of a descendant would no longer run. So a clip box result of NULLREGION or an error leads to direct painting. The same applies if the memory DC or the bitmap cannot be created: a flash is better than a button that is not drawn.

The order of destruction is important. FControlCanvas selects its font, pen and brush into whatever DC it holds, and SetHandle(nullptr) puts the DC's own objects back. The memory DC must therefore outlive that call. Declaring the buffer before the TFinally that unbinds the canvas achieves this, because locals are destroyed in reverse order. If the button is freed during Paint, its canvas lets go of the memory DC while the buffer still exists.

The liveness check that already guards the unbinding now guards Show as well. If a hook frees the button, the half-finished picture is dropped. If Paint throws, Show is not reached either, and the earlier picture stays on the screen. Today, whatever was drawn before the exception remains visible. I consider the new result better, but it is a visible difference, so the task names it.

One assumption still has to be checked: everything Paint calls must draw through FCanvas or the handle it holds. Code that fetched its own DC for the window during Paint would have its output overwritten by Show. The calls near the start of Paint pass FCanvas along, and the group's button draws its glyph on a canvas too, so this probably holds.

A test should send CN_DRAWITEM with a memory DC and check that the canvas is bound to that same handle. It should then use a visible window's DC, check from an overridden Paint that the canvas holds a different handle, and compare the final pixels with those of direct painting. Further cases are a pure ODA_FOCUS that keeps an untouched corner pixel, an empty clip region where Paint still runs, an overridden Paint that frees the button, and one that throws and leaves the old pixels in place.

@@ -1,8 +1,10 @@
 /*
  * Runs a platform radio button as an owner-drawn window. Mouse, enable and handle events feed
  * UpdateState, which picks a visual state and invalidates only the glyph when that state changes.
- * A later CN_DRAWITEM lends its device context to the button's canvas, and Paint then draws
- * background, glyph and caption in an order that depends on the style. Paint also records the
+ * A later CN_DRAWITEM brings a device context. If that context is on the screen, the button's
+ * canvas is bound to an off-screen buffer, and the finished picture is copied over in one step;
+ * any other context is drawn on directly. Either way Paint draws background, glyph and caption
+ * in an order that depends on the style, and knows nothing of the buffer. Paint also records the
  * glyph rectangle, which DrawCaption and InvalidateButton rely on. Event handlers may free the
  * button, so code that runs them checks that the object still lives before touching its members.
  */
@@ -33,6 +35,88 @@
 // Moves each edge outwards by D: (10, 10, 23, 23) grown by 1 becomes (9, 9, 24, 24).
 TRect RadioButtonGrown(const TRect& R, int D) { return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D); }
 
+// True for a context on which the single drawing steps could be seen, and onto which a finished
+// picture can be copied pixel by pixel. The others are drawn on directly:
+// - a memory context is off screen already, so whoever made it buffers the painting;
+// - a printer or a metafile wants the drawing calls themselves, not a picture of their result;
+// - a scaled, transformed or mirrored context would distort the copy.
+bool RadioButtonDrawsOnScreen(HDC ADC) {
+  return GetObjectType(ADC) == OBJ_DC && GetDeviceCaps(ADC, TECHNOLOGY) == DT_RASDISPLAY &&
+         GetMapMode(ADC) == MM_TEXT && GetGraphicsMode(ADC) == GM_COMPATIBLE && GetLayout(ADC) == 0;
+}
+
+// The surface one CN_DRAWITEM is painted on. For a context on the screen this is a bitmap of the
+// button's size, which Show copies to the screen when the picture is complete. Where no buffer is
+// wanted, or none can be made, Surface answers the target itself and Show has nothing to do, so
+// the caller paints in the same way in both cases.
+class RadioButtonBuffer {
+ public:
+  RadioButtonBuffer(HDC ATarget, int AWidth, int AHeight) : FTarget(ATarget) {
+    // A buffer that is only half made is given up, and the painting goes straight to the target.
+    if (!Prepare(AWidth, AHeight)) Release();
+  }
+  ~RadioButtonBuffer() { Release(); }
+  RadioButtonBuffer(const RadioButtonBuffer&) = delete;
+  RadioButtonBuffer& operator=(const RadioButtonBuffer&) = delete;
+
+  // The context to draw on. It has the target's coordinates: (0, 0) is the button's top left
+  // corner on both.
+  HDC Surface() const { return FMemory ? FMemory : FTarget; }
+
+  // Copies the finished picture to the target. A picture that is never shown leaves the target as
+  // it was.
+  void Show() {
+    if (!FMemory) return;
+    BitBlt(FTarget, FPart.Left, FPart.Top, FPart.Width(), FPart.Height(), FMemory, FPart.Left, FPart.Top, SRCCOPY);
+  }
+
+ private:
+  bool Prepare(int AWidth, int AHeight) {
+    if (!RadioButtonDrawsOnScreen(FTarget)) return false;
+    // Only the part inside the clip box can be seen, so only that part is copied: after a change
+    // of state this is usually the glyph alone. An error or an empty region ends the attempt;
+    // the button is still painted then, since Paint does more than draw.
+    RECT box;
+    if (GetClipBox(FTarget, &box) <= NULLREGION) return false;
+    FPart = TRect(std::max(static_cast<int>(box.left), 0), std::max(static_cast<int>(box.top), 0),
+                  std::min(static_cast<int>(box.right), AWidth), std::min(static_cast<int>(box.bottom), AHeight));
+    if (FPart.IsEmpty()) return false;
+
+    FMemory = CreateCompatibleDC(FTarget);
+    if (!FMemory) return false;
+    // Made from the target: a new memory context holds a monochrome bitmap, and one compatible
+    // with that would be monochrome too.
+    FBitmap = CreateCompatibleBitmap(FTarget, AWidth, AHeight);
+    if (!FBitmap) return false;
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    if (!FOldBitmap) return false;
+
+    // The buffer starts with what the target shows now. A pure focus change draws over the
+    // existing background, and a descendant's Paint may leave parts of the button untouched.
+    if (!BitBlt(FMemory, FPart.Left, FPart.Top, FPart.Width(), FPart.Height(), FTarget, FPart.Left, FPart.Top,
+                SRCCOPY))
+      return false;
+    // Drawing outside the part would never be shown, so GDI may skip it.
+    return IntersectClipRect(FMemory, FPart.Left, FPart.Top, FPart.Right, FPart.Bottom) > NULLREGION;
+  }
+
+  // A bitmap cannot be deleted while it is selected, so the context gets its own one back first.
+  void Release() {
+    if (FOldBitmap) SelectObject(FMemory, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+    FOldBitmap = nullptr;
+    FBitmap = nullptr;
+    FMemory = nullptr;
+  }
+
+  HDC FTarget;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  TRect FPart;
+};
+
 }  // namespace
 
 TcxRadioButton::TcxRadioButton(TComponent* AOwner) : TRadioButton(AOwner) {
@@ -40,7 +124,8 @@
   style.Include(csDoubleClicks);
   SetControlStyle(style);
   // FCanvas wraps this canvas, so it has to exist first. It has no device context of its own
-  // choosing while drawing: CNDrawItem binds one for each paint.
+  // choosing while drawing: for each paint, CNDrawItem binds the buffer's context or the one that
+  // came with the message.
   FControlCanvas = Make<TControlCanvas>();
   FControlCanvas->SetControl(this);
   FCanvas = Make<TcxCanvas>(FControlCanvas);
@@ -154,7 +239,8 @@
 }
 
 void TcxRadioButton::InvalidateButton() {
-  // Uses the rectangle stored by the last Paint, with one pixel added on each side.
+  // Uses the rectangle stored by the last Paint, with one pixel added on each side. The small area
+  // also keeps the next paint cheap, because the buffer copies no more than the clip box.
   if (HandleAllocated()) cxInvalidateControlRect(this, RadioButtonGrown(FButtonRect, 1), false);
 }
 
@@ -386,6 +472,8 @@
 void TcxRadioButton::Paint(bool AFocusOnly) {
   const TRect client(0, 0, Width(), Height());
   const bool native = IsNativeStyle();
+  // A pure focus change keeps the background that is there. On the screen's behalf the buffer has
+  // copied it beforehand, so this holds for both kinds of surface.
   if (!AFocusOnly) {
     if (DrawsTransparent())
       cxPaintParentControlsUnder(this, FCanvas, client);
@@ -417,9 +505,12 @@
   Message.Result = TRUE;
   if (ComponentState().Contains(csDestroying)) return;
   const DRAWITEMSTRUCT& item = *Message.DrawItemStruct;
-  // The device context is only lent for this message, so the canvas lets go of it on the way out,
-  // unless the button, and the canvas with it, was freed meanwhile.
-  FControlCanvas->SetHandle(item.hDC);
+  // Declared before the TFinally below, so that it is destroyed after it: the canvas puts the
+  // context's own font, pen and brush back when it lets go, and needs a living context for that.
+  RadioButtonBuffer buffer(item.hDC, Width(), Height());
+  // The surface exists for this message only, so the canvas lets go of it on the way out, unless
+  // the button, and the canvas with it, was freed meanwhile.
+  FControlCanvas->SetHandle(buffer.Surface());
   // Drawing may run a host's code that frees the button (a radio group's drawing hooks).
   TObjectWatch alive(this);
   TFinally unbind{[&] {
@@ -428,6 +519,9 @@
   // itemAction is a set of bits, so only a pure focus change takes the short path. Combined with
   // another action, it paints in full.
   Paint(item.itemAction == ODA_FOCUS);
+  // Only a complete picture is shown. When the button was freed, or when Paint throws and this line
+  // is not reached, the screen keeps the previous one.
+  if (alive) buffer.Show();
 }
 
 void TcxRadioButton::CNMeasureItem(TWMMeasureItem& Message) {
@@ -436,8 +530,8 @@
   Message.Result = TRUE;
 }
 
-// Claims the background as erased, which avoids flicker, since Paint lays down the background
-// itself.
+// Claims the background as erased, since Paint lays down the background itself. An erase would
+// reach the screen ahead of the buffered picture and bring back the flicker the buffer avoids.
 void TcxRadioButton::WMEraseBkgnd(TMessage& Message) { Message.Result = 1; }
 
 void TcxRadioButton::BMSetCheck(TMessage& Message) {
